The wrong-question book tests drive the store's entry and leaving rule almost entirely with practice answers. No test gives a right answer in an exam, so nothing checks that such an answer helps a question out of the book, or that a question's practice and exam answers are counted together. I want the existing rule sequences to be checked when answered wholly in exams, along with sequences that mix both modes, including exam questions left without a choice. The order of the book should be checked with exam answers among practice ones too. Learners use both modes, so the book has to treat them as one history.

The book's rule is stated for attempts, not for practice attempts: a question enters when it is answered wrongly and leaves after two right attempts in a row. The store has two routes for an answer, `PracticeAnswered` for a single practice answer and `ExamFinished` for a whole exam result. The loops in `storeFollowsTheRule` and `orderOfEntry` use only `PracticeAnswered`, so the sequences they replay say nothing about the exam route.

That matters because the two routes are separate entry points in `StudyStore`. A regression in which `ExamFinished` records a right answer but does not advance the count of right answers would leave every sequence in these two tests green. The learner would then see a question stay in the book after answering it right twice, simply because one of those answers came from an exam.

The expected results do not need new rules. `NextBookState` takes an attempt number and a verdict and knows nothing of the mode, and the queries read exam answers and practice answers alike. The only exception is an exam question with no letter, which is scored wrong but is not an answer. So an exam answer with a letter must behave exactly like a practice answer with the same verdict, and an exam question without a letter must change nothing.

The cheapest strong check is to reuse the sequences from `rule_data` with every attempt given in an exam. I put that in its own slot, `examsFollowTheRule`, whose data function calls `rule_data` just as the store test's does today. Each attempt becomes one exam holding the question `q` and a second question, `other`, that is always right. The second question makes the exam a little more realistic, and it shows that a right answer beside a wrong one does not put its own question in the book.

Pure practice and pure exam sequences still miss a count that is kept per mode, so the store test also needs mixed sequences. I give `storeFollowsTheRule_data` a body that calls `rule_data` first and then adds its own rows. In those rows an upper-case letter is a practice answer, a lower-case letter is an exam answer, and a dash is an exam question left without a choice. I considered adding the mixed rows to `rule_data` itself, but that function also feeds `rule`, which has no notion of a mode, and the new letters would only confuse it.

A separate column holding the mode of each attempt would be another option. It would have to be filled for each row inherited from `rule_data`, and a reader would have to line up two strings to see what happens. With the case of the letter carrying the mode, `WRwR` reads directly as wrong and right in practice, wrong in an exam, right in practice.

Take the row `Wrr`. The present loop compares each character with an upper-case `R`, so both lower-case letters would reach the store as wrong practice answers, and the question would still be in the book although the row expects 0. With the new loop, `isUpper` selects practice for the first letter and an exam for the other two, and `toUpper` turns both `r` characters into right verdicts. The store then receives one wrong and two right attempts, and the question leaves.

The dash needs care in that loop. `QChar` does not count it as upper case, so it goes to the exam branch, which is what I want. Its letter must be an empty `QString`, because that is how the store is told that no option was chosen. Its verdict is false, since it is not an `R` after `toUpper`. The row `WR-R` expects 0, because the dash must not break the run of right answers, while `W-R` expects 1, because the dash must not count as a right answer either. The row with a lone dash pins down that it does not put the question in the book.

The order test has the same gap, and its notation is a string such as `a-` or `a+`. I extend it with a suffix, so that `a+ exam` is the same answer given in an exam. The verdict can then no longer be read with `endsWith(u'+')`, because the plus sign is not the last character of such a string. I read it from index 1 instead, which gives the same verdict for the existing two-character strings.

The sequence `a-`, `b-`, `a+ exam`, `a+ exam`, `a- exam` shows why this matters. Under the present lines neither `a+ exam` string ends with a plus sign, so all the answers to `a` would be recorded as wrong in practice, `a` would never leave, and the book would be `a`, `b`. Under the new lines `a` leaves after its two right exam answers and enters again behind `b`, so the book is `b`, `a`, as the row expects. The other two new rows check that a wrong exam answer takes its place between practice answers, and that a second wrong answer in an exam keeps the first place.

Both loops that mix modes need the same branch, so I add a small helper, `AnswerIn`, with a `Mode` enumeration beside it. For practice it forwards the answer, and for an exam it starts an exam, finishes it with that one answer and leaves the other fields of `ExamResult` at their defaults. The score and the time used should have no bearing on the book, so filling them in would only distract. `examsFollowTheRule` builds its result directly, because its exams hold two questions.

Everything here rests on existing public calls of `StudyStore` and on `WrongBook`, so no program code has to change. The sequences already in the store test keep their practice route, since they contain only upper-case letters, and their expectations stay as they are. I expect the new rows to pass with the program as it stands, because they follow from the rule and from the documented treatment of exam questions without a letter. If one fails, that is probably a real difference between the two routes, and the row's name should say which combination of modes causes it.

@@ -16,6 +16,21 @@
         state = NextBookState(state, i + 1, attempts[i] == u'R');
     return state;
 }
+
+enum class Mode { Practice, Exam };
+
+// Gives the store one answer in the given mode; in an exam, as the result of an exam of that
+// one question.
+void AnswerIn(StudyStore& store, Mode mode, const StudyAnswer& answer)
+{
+    if (mode == Mode::Practice) {
+        store.PracticeAnswered(Bank, answer);
+        return;
+    }
+    ExamResult exam;
+    exam.answers = {answer};
+    store.ExamFinished(store.ExamStarted(Bank), exam);
+}
 } // namespace
 
 class TestWrongBook : public QObject {
@@ -23,8 +38,10 @@
 private slots:
     void rule_data();
     void rule();
-    void storeFollowsTheRule_data() { rule_data(); }
+    void storeFollowsTheRule_data();
     void storeFollowsTheRule();
+    void examsFollowTheRule_data() { rule_data(); }
+    void examsFollowTheRule();
     void orderOfEntry_data();
     void orderOfEntry();
     void examQuestionLeftWithoutAChoice();
@@ -58,7 +75,25 @@
     QCOMPARE(state.entered.value_or(0), entered);
 }
 
-// The same sequences answered through the store, mixed with another question's attempts.
+// The rule's own sequences, all in practice, then some with exams among them: w wrong and r right
+// in an exam, - an exam question left without a choice, which changes nothing.
+void TestWrongBook::storeFollowsTheRule_data()
+{
+    rule_data();
+    QTest::newRow("exam: wrong") << "w" << 1;
+    QTest::newRow("exam: right at once") << "r" << 0;
+    QTest::newRow("exam: wrong, then one right in practice") << "wR" << 1;
+    QTest::newRow("exam: wrong, then two right in practice") << "wRR" << 0;
+    QTest::newRow("wrong in practice, two right in exams") << "Wrr" << 0;
+    QTest::newRow("wrong in practice, one right in each") << "WRr" << 0;
+    QTest::newRow("exam: wrong between rights in practice") << "WRwR" << 1;
+    QTest::newRow("out, then in again by an exam") << "WRRw" << 4;
+    QTest::newRow("exam: only left without a choice") << "-" << 0;
+    QTest::newRow("exam: left without a choice between rights") << "WR-R" << 0;
+    QTest::newRow("exam: left without a choice is no right answer") << "W-R" << 1;
+}
+
+// The sequences answered through the store, mixed with another question's attempts.
 void TestWrongBook::storeFollowsTheRule()
 {
     QFETCH(QString, attempts);
@@ -66,8 +101,26 @@
     QTemporaryDir folder;
     StudyStore store(folder.path());
     for (const QChar attempt : attempts) {
-        store.PracticeAnswered(Bank, {"q", 1, "A", attempt == u'R'});
+        const Mode mode = attempt.isUpper() ? Mode::Practice : Mode::Exam;
+        const QString letter = attempt == u'-' ? QString() : QStringLiteral("A");
+        AnswerIn(store, mode, {"q", 1, letter, attempt.toUpper() == u'R'});
         store.PracticeAnswered(Bank, {"other", 2, "B", true});
+    }
+    QCOMPARE(WrongBook(store.Database(), Bank).contains("q"), entered > 0);
+    QVERIFY(!WrongBook(store.Database(), Bank).contains("other"));
+}
+
+// The rule's sequences with every attempt in an exam, beside a question always answered right.
+void TestWrongBook::examsFollowTheRule()
+{
+    QFETCH(QString, attempts);
+    QFETCH(int, entered);
+    QTemporaryDir folder;
+    StudyStore store(folder.path());
+    for (const QChar attempt : attempts) {
+        ExamResult exam;
+        exam.answers = {{"other", 2, "B", true}, {"q", 1, "A", attempt == u'R'}};
+        store.ExamFinished(store.ExamStarted(Bank), exam);
     }
     QCOMPARE(WrongBook(store.Database(), Bank).contains("q"), entered > 0);
     QVERIFY(!WrongBook(store.Database(), Bank).contains("other"));
@@ -75,7 +128,8 @@
 
 void TestWrongBook::orderOfEntry_data()
 {
-    QTest::addColumn<QStringList>("attempts"); // "a-": a wrong, "a+": a right, in order
+    // "a-": a wrong, "a+": a right, in practice; "a- exam", "a+ exam": the same in an exam.
+    QTest::addColumn<QStringList>("attempts"); // in order
     QTest::addColumn<QStringList>("book");
     QTest::newRow("in the order they went wrong") << QStringList{"b-", "a-", "c-"}
                                                   << QStringList{"b", "a", "c"};
@@ -83,6 +137,12 @@
         << QStringList{"a-", "b-", "a+", "a-"} << QStringList{"a", "b"};
     QTest::newRow("leaving and coming back goes to the end")
         << QStringList{"a-", "b-", "a+", "a+", "a-"} << QStringList{"b", "a"};
+    QTest::newRow("wrong in an exam between wrongs in practice")
+        << QStringList{"b-", "a- exam", "c-"} << QStringList{"b", "a", "c"};
+    QTest::newRow("a second wrong in an exam keeps the first place")
+        << QStringList{"a-", "b-", "a+", "a- exam"} << QStringList{"a", "b"};
+    QTest::newRow("leaving and coming back by exams goes to the end")
+        << QStringList{"a-", "b-", "a+ exam", "a+ exam", "a- exam"} << QStringList{"b", "a"};
 }
 
 void TestWrongBook::orderOfEntry()
@@ -91,8 +151,10 @@
     QFETCH(QStringList, book);
     QTemporaryDir folder;
     StudyStore store(folder.path());
-    for (const QString& attempt : attempts)
-        store.PracticeAnswered(Bank, {attempt.left(1), 1, "A", attempt.endsWith(u'+')});
+    for (const QString& attempt : attempts) {
+        const Mode mode = attempt.endsWith(QStringLiteral("exam")) ? Mode::Exam : Mode::Practice;
+        AnswerIn(store, mode, {attempt.left(1), 1, "A", attempt[1] == u'+'});
+    }
     QCOMPARE(WrongBook(store.Database(), Bank), book);
 }
 
